An elevator told to halt at one end of its ride, or at a start position at one end, decides by closeness: being within half a unit of the wanted place when it turns. On a ride shorter than half a unit it therefore also halts at the wrong end. When it is carried half a unit or more past the right end, it misses the halt and travels on. We want the halt to depend on which end was reached, however far past it the body is. An elevator that overshoots that much should come to rest on the bound. Ordinary rides should behave as they do now.

The stops at a bound are decided in FixedUpdate, inside the branch where CheckDirection has returned true. At that point the code knows that a bound has been reached, because CheckDirection returns true only when it has just changed `direction`. The `stops` expression does not use that knowledge. It measures the distance from the current position `p` to the start, to `*max` or to `*min`, and compares it with `StopDelta`, which is 0.5. That is an indirect way of asking which end the elevator is at, and it gives a wrong answer in two situations.

The first is a short ride. Take min 0, max 0.4 and `stopAt` set to Min. The elevator goes up and turns at 0.41. The Min clause computes the distance from 0.41 to 0, which is 0.41 and below 0.5, so `activated` becomes false at the top, although the level data asks for a stop at the bottom. The same happens with `stopAtStartPos` and a start at 0: at the top the start is still within 0.5, so the elevator halts at the far end as well.

The second is a large overshoot. Take max 5 and `stopAt` Max, with a body that has been carried to 5.6 by the time FixedUpdate reads it. CheckDirection turns it to Negative and returns true, but the distance to max is about 0.6, so no clause holds and the elevator sets off downwards. On the next step the direction is already Negative, so the turn is not reported again and the stop is lost for that trip. The easing near the bounds makes this rare at modest speeds. However, the easing factor is worked out in Update while the body moves in physics steps, so a high level speed or a slow frame can probably still produce it.

Both faults have the same cause, so one remedy covers them. After a turn, Negative means that max was reached and Positive means that min was reached, whatever the distance. I read the end from `direction` and compare it with `stopAt` directly. With range 0 to 0.4 and `stopAt` Min, the turn at 0.41 gives the Max end, which differs from Min, so the elevator carries on down and halts at the bottom. With max 5 and a position of 5.6, the end is Max and the elevator halts.

I considered adjusting the tolerance instead. A larger `StopDelta` would catch more overshoots but would make more short rides halt at the wrong end, and a smaller one would do the opposite. No single value repairs both. The constant is also public in the header and is used for the start zone on the way, so changing it would alter elevators that have neither problem. Having CheckDirection return the bound would be tidy, but it would change a declaration in the header, and the direction already carries the same information.

The start position needs a little more thought, because a start may lie near a bound without being on it. Today an elevator that starts at 0.3 above min 0 and points down halts when it turns at 0, since 0 is within 0.5 of 0.3. I want to keep that. The new check therefore measures from the start to the bound that was reached, not from the position, and still requires less than `StopDelta`. It adds that the start must be no farther from this bound than from the opposite one. A start at 0 on a ride from 0 to 0.4 then belongs to the bottom only.

A start exactly halfway along a short ride, such as 0.2 between 0 and 0.4, is equally far from both ends, and the elevator goes on halting at either. It does that now, and there is no better end to prefer. Measuring from the bound also removes a small inconsistency: with a start at 0.3 and a turn at -0.25, the present distance is 0.55 and the halt is missed, while the new distance is 0.3 and it takes place.

Next comes the question of where a badly overshot elevator should rest. The stops at a chosen bound or at the start set `activated` to false and return, leaving the velocity for the next step to clear. For a body within half a unit I leave this alone, so a turn at 5.03 still ends just as it does today. For a body at 5.6, drifting for another step would leave the platform visibly out of place. In that case I set its coordinate along the axis to the bound and zero the velocity in the same step.

The velocity has to be zeroed there because writing the object's position teleports the body at the following physics step, and any remaining velocity would then push it off the bound again. MidMovementStop already puts the elevator exactly on its start while keeping the depth, so both places can share one small helper for that. Only the coordinate along the movement axis is replaced in the new case; the other one stays as it is.

The `oneWay` branch stays ahead of all this. It stops at whichever bound comes next and never asks which one, so neither fault affects it. It keeps zeroing the velocity where the body is. The stored fields and the method names are untouched as well, so level data reads as before.

Several comments need to follow the logic. The note about the last three stops leaving the velocity to the next step has to mention the exception, and the one explaining the turn at 5.03 by its distance of 0.5 is no longer the reason for the halt. The comment above `canStopMidMovement` should also say that a start close to a bound can be handled by the turn.

Tests should pin the short ride from 0 to 0.4 with `stopAt` Min, running on at the top and halting at the bottom, and the same ride with `stopAtStartPos` from 0. Another should place the body at 5.6 with max 5 and `stopAt` Max, then expect it inactive, resting at 5 and leading downwards on the next start. A turn at 5.03 should still halt without being moved back to the bound.

@@ -2,7 +2,8 @@
  * Moves the platform by setting its body's velocity on each physics step. Awake checks the level
  * data and settles the bounds, Update works out the easing factor and plays the start sound, and
  * FixedUpdate decides on turning, stopping and speed. They share `activated`, which switches and
- * the fat action also set, and `direction`, which changes only at a bound.
+ * the fat action also set, and `direction`, which changes only at a bound. After a turn the
+ * direction therefore tells which bound was reached, and the stops at a bound go by that.
  */
 #include "game/mechanisms/ElevatorMover.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The end of its range at which an elevator has just turned, in coordinates along the axis.
+struct Arrival {
+    ElevatorMover::StopAt end; // Max or Min, to be compared with stopAt
+    float bound;               // the bound that was reached
+    float other;               // the opposite one
+};
+
+// Goes by the direction after the turn, not by the position: on a short ride both bounds are close
+// to the body, and a fast body can be far past the one it reached.
+Arrival ArrivalAfterTurn(ElevatorMover::Direction turnedTo, float min, float max) {
+    if (turnedTo == ElevatorMover::Direction::Negative)
+        return {ElevatorMover::StopAt::Max, max, min};
+    return {ElevatorMover::StopAt::Min, min, max};
+}
+
+// Whether the start position belongs to the bound that was reached: close to it, and no closer to
+// the opposite one. On a ride from 0 to 0.4 a start at 0 belongs to min only; a start at 0.2 is
+// equally far from both and belongs to either.
+bool StartIsAt(const Arrival& arrival, float start) {
+    float distance = std::fabs(start - arrival.bound);
+    return distance < ElevatorMover::StopDelta && distance <= std::fabs(start - arrival.other);
+}
+
+// Moves the object in the plane and keeps its depth.
+void PutAt(engine::Transform& t, engine::Vec2 at) {
+    t.SetPosition({at.x, at.y, t.position().z});
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(ElevatorMover);
 
@@ -72,7 +105,8 @@
     min = std::min(start, *min);
     max = std::max(start, *max);
     // The halt on the way is only for a start strictly between the bounds. A start on a bound is
-    // handled by the turn there, in FixedUpdate.
+    // handled by the turn there, in FixedUpdate. So is a start close to a bound when the elevator
+    // gets to that bound first: with min 0, a start at 0.3 and direction Negative, it halts at 0.
     canStopMidMovement = stopAtStartPos && start != *min && start != *max;
     // Turns an elevator that starts on a bound and points outwards. Otherwise its first physics
     // step would count as reaching that bound and could stop it at once.
@@ -128,6 +162,8 @@
 
 // Reports each arrival once. With max 5 and a position of 5.02 going up, it turns to Negative and
 // returns true; on the next step at 5.01 the direction is already Negative, so it returns false.
+// After a true result the direction names the bound: Negative for max, Positive for min, however
+// far past it the body is.
 bool ElevatorMover::CheckDirection() {
     Direction before = direction;
     float p = Coordinate();
@@ -190,20 +226,27 @@
     if (!activated) return SetVelocity({});
 
     if (CheckDirection()) {
-        // a bound was reached; the last three stops leave the velocity to the next step
+        // A bound was reached. The stops after the oneWay one leave the velocity to the next step,
+        // unless the body is so far out that it is put back on the bound.
         if (oneWay) {
             activated = false;
             return SetVelocity({});
         }
-        // Checked only on the step that turns. With stopAt Max and max 5, a turn at 5.03 is within
-        // 0.5 and stops it. The direction is already reversed by then, so the next start leads
-        // away from the bound.
-        bool stops = (stopAtStartPos && std::fabs(p - start) < StopDelta) ||
-                     (stopAt == StopAt::Max && std::fabs(p - *max) < StopDelta) ||
-                     (stopAt == StopAt::Min && std::fabs(p - *min) < StopDelta);
+        // Checked only on the step that turns. With stopAt Max and max 5, a turn at 5.03 stops it,
+        // and so does one at 5.6. With stopAt Min and a range of 0 to 0.4, the turn at max does not
+        // stop it, although min is near. The direction is already reversed by then, so the next
+        // start leads away from the bound.
+        const Arrival arrival = ArrivalAfterTurn(direction, *min, *max);
+        bool stops = (stopAtStartPos && StartIsAt(arrival, start)) || stopAt == arrival.end;
         if (stops) {
             activated = false;
-            return;
+            if (std::fabs(p - arrival.bound) < StopDelta) return;
+            // Too far past the bound to be left there. The velocity goes too, or the coming physics
+            // step would carry the body off the bound again.
+            engine::Vec2 rest = transform().position().xy();
+            (axis == Axis::X ? rest.x : rest.y) = arrival.bound;
+            PutAt(transform(), rest);
+            return SetVelocity({});
         }
     }
     // With an easing factor of 0.6, speed 2, world speed 0.5 and direction Negative, the velocity
@@ -224,7 +267,7 @@
     activated = false;
     // Puts it exactly on its start, since it may halt up to half a unit away; the depth is kept.
     // The direction is not touched, so the next start carries on the same way.
-    transform().SetPosition({startPos.x, startPos.y, transform().position().z});
+    PutAt(transform(), startPos);
     ignoreFirstStopAtStart = true;
     leftFirstMidMoveStopArea = false;
 }
